Let the bridge accept app URLs in the forms that page markup gives them. Today a request is recognised only when it starts with exactly lower-case "app:", so "APP://play" or a URL with a space before it is treated as an ordinary link. A URL whose parameters are joined with "&amp;amp;" is recognised, but its second parameter arrives under a key that starts with "amp;", so the screen misses it. Surrounding white space and the letter case of the scheme should not matter, and "&amp;amp;" should separate parameters just as "&" does. Links of other schemes must remain links.

The decision between an app message and a link navigation rests on `parseAppURL`. It compares the first four characters of the URL with "app:" and returns false on any difference. That comparison is byte for byte, so a capital letter in the scheme or a single leading space is enough to turn a request into a link. The screen then never receives the message it was waiting for.

The second weakness is in the query. The loop looks for '&', takes what stands before it as a piece, and continues one character after it. When the separator is the escaped form "&amp;amp;", the remaining text begins with "amp;", and those four characters become part of the next key. Nothing fails at that point, which makes the mistake hard to notice: the parameter exists, but under a name that nobody asks for.

Take "app://rate?id=7&amp;amp;score=3". Under the present code the pieces are "id=7" and "amp;score=3", so the second key decodes to "amp;score". A screen that reads `score` through `appParamInt` gets 0, because that function returns 0 for a missing key. With the new separator rule the pieces are "id=7" and "score=3", and the same read gives 3.

Take also " APP://play" with a leading space. The present comparison meets a space where it expects 'a', so the function returns false. In the new code the view is trimmed first, the scheme matches whatever its letter case, and the name becomes "play". Trailing white space matters too: "app://play " currently yields the name "play " with a space at the end, which probably matches no message name that a screen compares against.

The escaped ampersand is not a hypothetical form in this program. `parseQueryString` in the string helpers splits on "&amp;amp;" and documents it as the escaped ampersand of the pages that use it. I cannot simply call that function here, though, because it splits on the escaped form alone. A normal request such as "id=7&score=3" would become one piece, and existing requests would break. The loop needs to accept both separators, even within one URL, so I keep it and move the cutting of one piece into a small helper, `takeQueryPiece`.

The helper finds the first '&' and then checks whether the text from there starts with the five characters "&amp;amp;". If it does, it skips all five; otherwise it skips one. The semicolon is part of the test, so a genuine parameter called `amp`, as in "a=1&amp=2", keeps its name. What does change is a key that literally begins with "amp;" after an ampersand: it loses that prefix. I accept this, since the prefix is exactly what the escaped separator produces. A literal ampersand inside a value is unaffected as long as it is written %26, because percent-decoding happens after the split.

For the scheme I compare against "app:" while folding only 'A' to 'Z'. Scheme names are ASCII and case-insensitive by the URL rules, so this is enough. `std::tolower` would depend on the process locale and needs care with negative `char` values, which is a poor trade for four characters. The size check has to come before `std::equal`, because that call reads four characters from the URL and an input such as "ap" has only two. I fold the scheme alone: message names and parameter keys stay case-sensitive, so "APP://Play" gives the name "Play".

For white space I use `trimWhitespace`, which the value header already declares and which the string helpers bring in. It returns a view, so no copy of the URL is made, and the rest of the function already works on views. Trimming affects raw white space only at the outer ends. Query values are percent-encoded by the page, so a value that really ends in a space arrives as %20 and still decodes to a space.

I keep the signature of `parseAppURL` and its return convention, so the bridge's callers need no change. Other schemes still fail the scheme test and are handled as links. The visible difference is that some URLs which used to arrive as links now arrive as app messages, and that some parameters now arrive under their proper keys. The comment at the top of the file describes how a "url" is sorted, so it should say which spellings are accepted.

Tests should pin down the accepted forms and their limits. "APP://play" and " app://play " should both give true and the name "play", while "ap", "apple://x" and "https://example" should give false. A query that mixes both separators, such as "a=1&b=2&amp;amp;c=3", should give three parameters. "a=1&amp=2" should keep the key `amp`, and a value ending in %20 should keep its space. It is also worth sending one capitalised URL through the hub itself, to confirm that the delegate receives a message and not a navigation.

@@ -2,19 +2,55 @@
  * Routes frames between one page connection and the named channels of screens. A channel's scripts
  * leave as a JSON object with "channel" and "script", handed to the sender when one is set.
  * Incoming JSON objects are sorted by channel: "hello" runs the connect handler, "load" reaches
- * the delegate, and a "url" becomes either an app message or a link navigation. Each Channel holds
- * a weak copy of the hub's alive_ pointer, so a bridge that outlives the hub neither sends nor
- * unregisters.
+ * the delegate, and a "url" becomes either an app message or a link navigation. App URLs are read
+ * the way pages write links: white space around them and the case of the scheme do not matter, and
+ * "&amp;" separates parameters as "&" does. Each Channel holds a weak copy of the hub's alive_
+ * pointer, so a bridge that outlives the hub neither sends nor unregisters.
  */
 #include "ui/BridgeHub.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Json.h"
 #include "base/Log.h"
 #include "base/StringAdditions.h"
 
 namespace mr {
+
+namespace {
+
+constexpr std::string_view kAppScheme = "app:";
+constexpr std::string_view kEscapedAmpersand = "&amp;";
+
+// Whether `url` starts with "app:" in any letter case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool hasAppScheme(std::string_view url) {
+  if (url.size() < kAppScheme.size()) return false;
+  return std::equal(kAppScheme.begin(), kAppScheme.end(), url.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// Cuts the first piece off `query`, together with the separator after it, and returns the piece.
+// The separator is "&" or its escaped form "&amp;"; a parameter named "amp" ("&amp=1") has no
+// semicolon there and keeps its name.
+std::string_view takeQueryPiece(std::string_view& query) {
+  const size_t amp = query.find('&');
+  const std::string_view piece = query.substr(0, amp);
+  if (amp == std::string_view::npos) {
+    query = {};
+    return piece;
+  }
+  query.remove_prefix(amp);
+  const bool escaped = query.substr(0, kEscapedAmpersand.size()) == kEscapedAmpersand;
+  query.remove_prefix(escaped ? kEscapedAmpersand.size() : 1);
+  return piece;
+}
+
+}  // namespace
 
 // Returns 0 for a missing key, for text without leading digits, and for values outside 32 bits;
 // strtol reads only the leading number, so "12abc" gives 12 and "-3" gives -3.
@@ -34,10 +70,10 @@
 }
 
 bool parseAppURL(const std::string& url, std::string& name, AppParams& params) {
-  static constexpr std::string_view kScheme = "app:";
-  if (url.compare(0, kScheme.size(), kScheme) != 0) return false;
-  std::string_view rest(url);
-  rest.remove_prefix(kScheme.size());
+  // White space that belongs to a value is percent-encoded, so trimming the raw text is safe.
+  std::string_view rest = trimWhitespace(url);
+  if (!hasAppScheme(rest)) return false;
+  rest.remove_prefix(kAppScheme.size());
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   const size_t query = rest.find('?');
   std::string_view host = rest.substr(0, query);
@@ -49,9 +85,7 @@
   if (query == std::string_view::npos) return true;
   std::string_view pieces = rest.substr(query + 1);
   while (!pieces.empty()) {
-    const size_t amp = pieces.find('&');
-    std::string_view piece = pieces.substr(0, amp);
-    pieces = amp == std::string_view::npos ? std::string_view{} : pieces.substr(amp + 1);
+    const std::string_view piece = takeQueryPiece(pieces);
     const size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     auto key = percentDecode(piece.substr(0, eq));
